Setting the same limit on several channels in the Alarms window is slow from the keyboard. Tab goes through the fields row by row, so getting from one channel's high limit to the next channel's takes a Tab for every field in between. Up, Down, Page Up and Page Down do nothing useful in a field.

Please let Up and Down move to the same field one row above or below, and Page Up and Page Down to that field in the first or last row. Leaving a field this way should use its text exactly as leaving with Tab does. Tab order should stay as it is.

The window is a grid, but the keyboard only knows it as a line. The fields are made row by row and field by field, and Tab follows that order. There are six fields in a row, so going from one channel's high limit to the next channel's takes six Tabs. An operator who gives all 13 channels a high limit works down a column, and that is the direction the keyboard does not offer.

The vertical keys are free to use. Each field is a one-line `TEdit`, a `QLineEdit` with a small change to what happens on focus, and a one-line edit without a completer has no use for Up, Down, Page Up or Page Down. Giving them a meaning therefore takes nothing away from editing. Left, Right, Home and End do move the text cursor, so I leave them alone, and movement between columns stays with Tab.

The natural Qt place would be a `keyPressEvent` override, on the form or on the edit class, but the form's class would have to declare it and `TEdit` is probably shared with other windows whose fields are no grid. A `QShortcut` per key and field would also work, but it means a few hundred objects, and they fire only while the window is active. One event filter, owned by the form and installed on each field as it is made, is smaller and stays local to this window. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in an unnamed namespace without `Q_OBJECT`.

I split the work in two. `RowForKey` takes a key and a row and answers the row to go to, or the same row when there is nowhere to go or the key is not one of the four. The filter, `RowKeys`, finds the watched field in the form's public `Fields` array, asks for the target row and gives the focus to the field in the same column there. It searches the array instead of storing a position per field. At 78 pointers per key press that cost is negligible, and it leaves no second copy of the layout to keep in step.

Take "3000" typed in `Fields[4][3]`, the high limit of the fifth row, followed by Down. Today the edit ignores the key and the focus stays where it is. With the filter, `RowForKey` answers 5 and `Fields[5][3]` gets the focus. The field being left loses its focus in the ordinary way, so it emits `editingFinished`, and the existing connection calls `FieldEntered` for channel 4. The text is used just as it is after Tab, and the filter needs no call of its own for that. A text that cannot be used also goes through the same path.

At the edges the keys should not wrap, because a limit typed into the wrong end of the table is worse than a key that does nothing. Down in `Fields[12][3]` gives row 12 again, since 13 is not below `ChannelCount`. The filter then returns false and the key reaches the edit as it does now. Up in the first row behaves the same way, as do Page Up there and Page Down in the last row.

Modifiers need some care. Combinations with Shift, Ctrl or Alt are passed through, so that they keep whatever meaning the edit or the platform gives them. `Qt::KeypadModifier` has to be accepted, however: Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A strict test for no modifiers would make the feature fail there.

A test should press Down in a middle row and check both that the focus is in the same column one row on and that the typed text has become the setting. It should also cover Page Up and Page Down from a middle row, the four keys where they have nowhere to go, and Shift+Down leaving the focus alone. Tab from a row's first field still reaching its second would pin down that the order of the fields has not moved.

@@ -1,9 +1,56 @@
 #include "ui/AlarmsUnit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 
 namespace quenlo::ui {
+
+namespace {
+
+// The row that `key`, pressed in row `row`, goes to: Up and Down to the next one that way, Page
+// Up and Page Down to the first and the last. `row` itself where there is none further, and for
+// any other key.
+int RowForKey(int key, int row) {
+    switch (key) {
+        case Qt::Key_Up: return row > 0 ? row - 1 : row;
+        case Qt::Key_Down: return row + 1 < ChannelCount ? row + 1 : row;
+        case Qt::Key_PageUp: return 0;
+        case Qt::Key_PageDown: return ChannelCount - 1;
+        default: return row;
+    }
+}
+
+// Those keys in the form's fields: the focus goes to the same field of the other row. The field
+// left is used as when Tab leaves it. A key that goes nowhere stays the field's own.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(TAlarmsForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow on macOS, come with the keypad's modifier.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        for (int c = 0; c < ChannelCount; ++c) {
+            for (int f = 0; f < AlarmFieldCount; ++f) {
+                if (form_.Fields[c][f] != watched) continue;
+                const int row = RowForKey(press->key(), c);
+                if (row == c) return false;
+                form_.Fields[row][f]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    TAlarmsForm& form_;
+};
+
+}  // namespace
 
 TAlarmsForm::TAlarmsForm(ProgramSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -21,7 +68,9 @@
     StateHeading = new QLabel(AlarmStateHeading, this);
     StateHeading->setGeometry(ToQRect(HeadingOver(StateLabel)));
 
-    // Made row by row, field by field, which is the order Tab takes them in.
+    // Made row by row, field by field, which is the order Tab takes them in; Up, Down, Page Up
+    // and Page Down go along a column.
+    auto* rowKeys = new RowKeys(*this);
     for (int c = 0; c < ChannelCount; ++c) {
         ChannelLabels[c] = new QLabel(QString::fromStdString(AlarmRowHeading(c)), this);
         ChannelLabels[c]->setGeometry(ToQRect(InRow(c, ChannelLabel)));
@@ -34,6 +83,7 @@
                     [this, c, field] { FieldChange(c, field); });
             connect(edit, &QLineEdit::editingFinished, this,
                     [this, c, field] { FieldEntered(c, field); });
+            edit->installEventFilter(rowKeys);
             Fields[c][f] = edit;
         }
         StateLabels[c] = new QLabel(this);
